The tests for text translated between a character set and UTF-8 are much thinner than those for plain buffered text. With a converter, translated line endings are checked only for CRLF, on one short ISO 8859-1 sample, and each text is written in a single call. A line end or a two-byte character that is mishandled where the 4096-byte buffer ends could go unnoticed there. Please cover translated text in each line-ending mode, with several write and read sizes and with characters and line ends crossing that boundary. Include longer text without a converter. Existing checks must stay.

The opening comment of these tests promises line-ending translation in both directions, in any piece sizes and across the 4096-byte buffer boundary, and then adds "and translated text" as an afterthought. That wording matches the coverage. The thorough part belongs to plain text, while text that goes through a converter gets a few samples.

The existing test `TranslatesBothWaysWithLineEnds` writes through `CsIso8859_1` with `TypeLineCrLf`, and its text is two short words with accents. It shows that the two translations work together, but nothing in it comes near the end of a buffer. The CR and LfCrLf conventions are not combined with a converter there either.

`CharactersSplitByBuffersSurvive` is the long one. Its loop builds 3000 two-byte characters with up to four letters after each and a newline after every eleventh, which comes to 12273 bytes. It runs in `CsIso8859_1`, `CsUtf16` and `CsWinAnsi`, but with the bare `TypeUnicode`, so it never asks for a line-ending conversion on disk. It also goes through `WriteIn`, which hands the entire text to `WriteVia`, so the size of the writes never varies.

This gap matters because `FileIOUnicode` builds on `FileIOBuffer` and has a second buffer for the raw bytes. Line endings are translated in the UTF-8 text, and the character set is translated between the two buffers. A buffer end can therefore fall between a CR and its LF, or inside a character, and the code has to carry state across it. That interplay is what the long test and the short test each miss.

I want to reuse the existing table of modes rather than write a second one for translated text. The entries in `kModes` carry `TypeText`, so a small function, `UnicodeOf`, clears `TypeKindMask` and puts in `TypeUnicode`, leaving the line-ending bits alone. Any mode added to the table later then reaches the translated tests as well. The three character sets move into `kSets`, because three loops now need them.

For the writes, `WritePieces` already does the cutting, so I give it an optional converter that defaults to null, and existing calls keep compiling. It passes the converter to `Translator` before the file is opened. A null converter is harmless: that is what a `FileIOUnicode` starts with, and most other classes ignore the call. `WritePiecesIn` in the fixture then does for pieces what `WriteIn` does for a whole text. I leave `WriteIn` alone, since the failure tests probably depend on its single write.

The first new test checks exact bytes. It uses ISO 8859-1 because each accented letter there is one known byte. For the text `"caf\xC3\xA9\nna\xC3\xAFve\n\nend"`, the CR mode must leave `"caf\xE9\rna\xEFve\r\rend"` on disk, and the CRLF mode must leave `"caf\xE9\r\nna\xEFve\r\n\r\nend"`. Today only the CRLF form of a similar text is pinned down. Pieces of 1 byte cut the first accented letter in two between calls, because its bytes stand at offsets 3 and 4 and a 1-byte piece ends after the first of them. The 5-byte pieces cut elsewhere, at the line end after that letter. Reading back in chunks of 1, 5 and 100 bytes must return the original text.

The second new test moves the buffer end through the interesting bytes. It puts `pad` letters in front of two accented characters and three line ends, with `pad` running from 4088 to 4096. In CRLF mode with `pad` at 4093, the first character takes offsets 4093 and 4094, its CR is at 4095 and its LF is at 4096, so the pair is split. With `pad` at 4095, the two bytes of the character itself fall on different sides. One long text could meet such cases by chance, but a fixed text with moving padding meets them by construction, and a failure names the padding that caused it.

For that test I cannot compare raw bytes in every set as easily. UTF-16 brings a byte order and possibly a mark at the start, and I do not want to fix either one here, since that belongs to the converter. Reading the file with the bare `TypeUnicode` gives the UTF-8 text with its line ends as stored, which can be compared with `DiskForm`. A fault that hits writing and reading in exactly mirrored ways could escape this comparison, but the exact bytes in the first test limit that risk for ISO 8859-1.

Reading needs a test of its own, because files that this program writes in one mode contain only one kind of line end. The third new test stores CRLF, CR, LF and then CR CR LF after the padding, using the bare type so that nothing is changed on the way out, and reads the file in each mode. `ReadForm` gives the expected text. For the final run `"\n\r\r\n"`, LfCrLf mode must give three newlines, while CRLF mode must keep the lone CR and give `"\n\r\n"`. Chunks of 1 byte make the caller's buffer end right on a CR, which is where a following LF is easily delivered twice or lost.

`CharactersSplitByBuffersSurvive` keeps its text, its sets and its three read sizes, and gains a loop over write sizes of 1, 4095, 4096 and `1u << 20`. The last of these is larger than the 12273 bytes, so the whole text still goes out in a single write as it does now. Each round still checks the error after writing and after each read, and the failure message now also names the piece size.

`WithoutConverterItIsPlainText` has the same weakness on a smaller scale, with one short line in CRLF mode. I keep that check and add a text whose accented character begins at offset 4095, written in pieces of 4096 bytes, in each mode. The bytes on disk must be the UTF-8 text with only its line ends changed, and reading must give the text back. The first piece ends inside the character, which must not matter when nothing is translated.

I keep the texts to accented letters that all three sets contain. Characters without a mapping have their own test, and mixing them in here would only blur what a failure means. The nested loops also stay cheap: the boundary texts are a little over 4096 bytes each, and there are nine paddings per set and mode. I use `ASSERT_EQ` in those loops so that one fault stops the test instead of printing long strings many times over.

Finally, the opening comment has to change, because translated text now gets the same treatment as plain text. No program code is involved. The expectations follow from the documented behaviour of `FileIOBuffer` and `FileIOUnicode` and from the conventions the plain-text checks probably already rely on, so a failure in the new cases would point to a real fault in how the two translations share their buffers.

@@ -1,5 +1,6 @@
 // Buffered text: line-ending translation in both directions, in any piece
-// sizes and across the 4096-byte buffer boundary; and translated text.
+// sizes and across the 4096-byte buffer boundary; and the same for text
+// translated between a character set and UTF-8.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     {"lfcrlf", TypeText | TypeLineLfCrLf},
 };
 
+// The type with the same line ends for text in a client character set.
+FileSysType UnicodeOf(FileSysType type) { return (type & ~TypeKindMask) | TypeUnicode; }
+
+// Character sets that all hold the accented letters used below.
+const int kSets[] = {CharSetCvt::CsIso8859_1, CharSetCvt::CsUtf16, CharSetCvt::CsWinAnsi};
+
 std::string Replace(std::string s, const std::string &from, const std::string &to) {
   for (size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size())
     s.replace(at, from.size(), to);
@@ -59,9 +66,11 @@
   return disk;
 }
 
-// Writes `text` in pieces of `piece` bytes.
-void WritePieces(FileSysType type, const std::string &path, const std::string &text, size_t piece, Error *e) {
+// Writes `text` in pieces of `piece` bytes, translated by cvt when given.
+void WritePieces(FileSysType type, const std::string &path, const std::string &text, size_t piece, Error *e,
+                 CharSetCvt *cvt = nullptr) {
   auto f = Make(type, path);
+  f->Translator(cvt);
   f->Perms(PermReadWrite);
   f->Open(OpenWrite, e);
   for (size_t at = 0; at < text.size() && !e->Test(); at += piece)
@@ -199,6 +208,11 @@
     std::unique_ptr<CharSetCvt> cvt(CharSetCvt::FindCvt(CharSetCvt::CsUtf8, set));
     systest::WriteVia(type, p, text, e, cvt.get());
   }
+  // The same in pieces of `piece` bytes.
+  void WritePiecesIn(int set, FileSysType type, const std::string &text, size_t piece, Error *e) {
+    std::unique_ptr<CharSetCvt> cvt(CharSetCvt::FindCvt(CharSetCvt::CsUtf8, set));
+    WritePieces(type, p, text, piece, e, cvt.get());
+  }
   std::string ReadIn(int set, FileSysType type, int chunk, Error *e) {
     std::unique_ptr<CharSetCvt> cvt(CharSetCvt::FindCvt(set, CharSetCvt::CsUtf8));
     return systest::ReadVia(type, p, chunk, e, cvt.get());
@@ -207,6 +221,25 @@
   vxtest::TempDir dir;
   std::string p = dir.Sub("u");
 };
+
+TEST_F(FileIOUnicodeTest, EachLineModeOnDiskAndBack) {
+  std::string text = "caf\xC3\xA9\nna\xC3\xAFve\n\nend";
+  std::string latin1 = "caf\xE9\nna\xEFve\n\nend";
+  for (const Mode &m : kModes) {
+    SCOPED_TRACE(m.name);
+    for (size_t piece : {1u, 5u, 100u}) {
+      Error e;
+      WritePiecesIn(CharSetCvt::CsIso8859_1, UnicodeOf(m.type), text, piece, &e);
+      ASSERT_FALSE(e.Test()) << Text(e);
+      EXPECT_EQ(vxtest::ReadFile(p), DiskForm(m.type, latin1)) << "piece " << piece;
+    }
+    for (int chunk : {1, 5, 100}) {
+      Error e;
+      EXPECT_EQ(ReadIn(CharSetCvt::CsIso8859_1, UnicodeOf(m.type), chunk, &e), text) << "chunk " << chunk;
+      EXPECT_FALSE(e.Test()) << Text(e);
+    }
+  }
+}
 
 TEST_F(FileIOUnicodeTest, TranslatesBothWaysWithLineEnds) {
   Error e;
@@ -223,13 +256,59 @@
   // UTF-16 doubles ASCII, so its raw buffer fills before the text does.
   std::string text;
   for (int i = 0; i < 3000; ++i) text += "\xC3\xA9" + std::string(i % 5, 'a') + (i % 11 ? "" : "\n");
-  for (int set : {CharSetCvt::CsIso8859_1, CharSetCvt::CsUtf16, CharSetCvt::CsWinAnsi}) {
-    Error e;
-    WriteIn(set, TypeUnicode, text, &e);
-    ASSERT_FALSE(e.Test()) << set << " " << Text(e);
-    for (int chunk : {1, 4096, 100000}) {
-      EXPECT_EQ(ReadIn(set, TypeUnicode, chunk, &e), text) << set << " chunk " << chunk;
-      EXPECT_FALSE(e.Test()) << Text(e);
+  for (int set : kSets) {
+    for (size_t piece : {1u, 4095u, 4096u, 1u << 20}) {
+      Error e;
+      WritePiecesIn(set, TypeUnicode, text, piece, &e);
+      ASSERT_FALSE(e.Test()) << set << " piece " << piece << " " << Text(e);
+      for (int chunk : {1, 4096, 100000}) {
+        EXPECT_EQ(ReadIn(set, TypeUnicode, chunk, &e), text) << set << " piece " << piece << " chunk " << chunk;
+        EXPECT_FALSE(e.Test()) << Text(e);
+      }
+    }
+  }
+}
+
+TEST_F(FileIOUnicodeTest, LineEndsAcrossTheBufferBoundary) {
+  // The padding moves two characters and their line ends over the 4096-byte
+  // boundary, one byte at a time.
+  for (int set : kSets) {
+    for (const Mode &m : kModes) {
+      for (int pad = 4088; pad <= 4096; ++pad) {
+        SCOPED_TRACE(testing::Message() << set << " " << m.name << " pad " << pad);
+        std::string text = std::string(pad, 'x') + "\xC3\xA9\n\xC3\xA9\n\ntail";
+        for (size_t piece : {1u, 4096u, 1u << 20}) {
+          Error e;
+          WritePiecesIn(set, UnicodeOf(m.type), text, piece, &e);
+          ASSERT_FALSE(e.Test()) << Text(e);
+          // Read without a line mode, the file shows the line ends it has.
+          ASSERT_EQ(ReadIn(set, TypeUnicode, 4096, &e), DiskForm(m.type, text)) << "piece " << piece;
+        }
+        for (int chunk : {1, 4095, 4096, 100000}) {
+          Error e;
+          ASSERT_EQ(ReadIn(set, UnicodeOf(m.type), chunk, &e), text) << "chunk " << chunk;
+          ASSERT_FALSE(e.Test()) << Text(e);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(FileIOUnicodeTest, MixedLineEndsReadAcrossTheBufferBoundary) {
+  for (int set : kSets) {
+    for (int pad = 4088; pad <= 4096; ++pad) {
+      // Stored without a line mode, so every CR and LF lands as it is.
+      std::string disk = std::string(pad, 'x') + "\xC3\xA9\r\n\xC3\xA9\r\xC3\xA9\n\r\r\nz";
+      Error e;
+      WriteIn(set, TypeUnicode, disk, &e);
+      ASSERT_FALSE(e.Test()) << Text(e);
+      for (const Mode &m : kModes) {
+        for (int chunk : {1, 4096, 100000}) {
+          ASSERT_EQ(ReadIn(set, UnicodeOf(m.type), chunk, &e), ReadForm(m.type, disk))
+              << set << " " << m.name << " pad " << pad << " chunk " << chunk;
+          ASSERT_FALSE(e.Test()) << Text(e);
+        }
+      }
     }
   }
 }
@@ -271,6 +350,14 @@
   f->Write(StrRef("caf\xC3\xA9\n"), &e);
   f->Close(&e);
   EXPECT_EQ(vxtest::ReadFile(p), "caf\xC3\xA9\r\n");
+  // So is longer text in each line mode, with a character cut by the pieces.
+  std::string text = std::string(4095, 'x') + "\xC3\xA9\nend\n";
+  for (const Mode &m : kModes) {
+    WritePieces(UnicodeOf(m.type), p, text, 4096, &e);
+    EXPECT_EQ(vxtest::ReadFile(p), DiskForm(m.type, text)) << m.name;
+    EXPECT_EQ(systest::ReadVia(UnicodeOf(m.type), p, 4096, &e), text) << m.name;
+  }
+  EXPECT_FALSE(e.Test()) << Text(e);
 }
 
 }  // namespace
